When AcceptBattlePacket drops a battle message, the debug log line shows the type, value, skill and target, but not which check refused it. The lead card and command checks depend on the battle as it stands at that moment, so nobody can tell afterwards whether a command failed on SP, on a used-up skill, on a knocked-out card or on something else. The line should also give the reason for the refusal, along with the battle values behind it where the check compares against them. Which messages are accepted must not change.

AcceptBattlePacket reduces its whole decision to one bool. It compares packet.type with wantedType, switches to the check of that type, and logs one line if ok ends up false. That line carries the type, the awaited type, the value, the skill identifier and the target. These are all facts about the message, and none of them says which check failed.

For a random cursor or a die face this is tolerable, because the value alone shows that it is out of range. For a lead card or a command it is not enough. IsValidLeadCard and IsValidCommand read g_Battle, so the outcome depends on HP, SP, the active card, statuses and used skills at that moment. By the time someone reads the log, that state is gone, and the two machines of an online battle may disagree about exactly that state.

Take a command packet for side 1 with skill SKL_FNR_EARTHLIGHT, value 0 and target 0. Suppose the active card knows the skill, the skill costs 3 SP and the side has 2. The present code logs type 7 (waiting for 7), value 0, the skill and target 0, then stops. The same text comes out if the side has plenty of SP but has already used the skill, or if the card's level is too low. With the new code the same line goes on with "Reason: it costs 3 SP and side 1 has 2."

The cause is that the checks answer bool, so the information is lost before the log call is reached. IsValidCommand is the clearest case: its final return joins the selectable flag, the SP cost and the once-per-battle test with &&. I therefore let the checks themselves produce a reason and derive the bool answers from it. The reason is a small enum, PacketRefusal, private to this source file, where REFUSAL_NONE means the message passes.

The tempting shortcut is to leave the checks alone and work out the reason afterwards inside the log branch by testing SP, HP and so on again. I reject that because it writes the rules down twice. The first time someone changes a rule in IsValidCommand and forgets the copy, the log names the wrong reason, which is worse than naming none. With CheckCommand as the only place for the command rules, the verdict and the reason cannot drift apart.

I also don't let the checks return text. IsValidCommand has callers besides the message path; the command phase, for one, asks it whether a switch to a card is possible. Building strings there would be wasted work. An enum costs nothing extra, and DescribeRefusal builds the sentence only once a message has actually been dropped.

The public functions keep their signatures and their answers. IsValidLeadCard becomes a comparison of CheckLivingCard with REFUSAL_NONE. IsValidCommand keeps its null test on skillId and then compares CheckCommand in the same way. A null identifier needs no reason of its own, because packet.skillId is an array inside the packet and the logging path can never pass null.

CheckLivingCard splits the old single condition in two. An index below 0 or at least count is REFUSAL_NO_SUCH_CARD, and an index inside the party whose hp is 0 or less is REFUSAL_CARD_KNOCKED_OUT. Together these are the exact negation of the old expression. The range test still comes before cards is indexed, and the cap at BATTLE_PARTY_MAX stays.

The switch command needs some care with order. The present line tests target != s.activeCard first and the living card second. Since both must hold and neither has a side effect, the order does not matter for the verdict, but it does matter for the reason. With activeCard at -1 and target -1, testing the active card first would report that the card is already in play, when there is no such card. I check the party first, so this input gives, for a side of three cards, "Reason: side 1 has 3 cards." With card 0 active and standing, target 0 still fails, and the reason is that the card is already in play.

For ordinary skills I keep the sequence: the active card must exist and know the skill, the skill must be selectable, the SP must cover the cost, and the skill must not be used up. The first failing check gives the reason. The comparison becomes s.sp < skill->spCost, so SP equal to the cost still passes: 3 SP pays for a cost of 3 as before.

An unknown skill deserves one extra fact. If the other machine believes its side is sealed and sends SKL_CMN_STAN while this machine holds no seal, the command fails because the active card does not know that skill. Saying only that would hide the disagreement about statuses. The reason therefore also names the command this machine considers forced, or none, which points straight at the status lists.

DescribeRefusal reads g_Battle right after the check, within the same call, so the numbers it prints are the ones the check used. It indexes g_Battle.sides, or asks for the side's card or forced command, only for reasons that come from a lead card or command check, and those checks have already used the same side. A wrong type or an out-of-range value never touches the side's data. For the unknown-skill reason the active card cannot be null, since a missing card has its own earlier reason.

CheckPacket takes over the switch. A party still ends in the default branch even when it is the awaited type, and that branch gets its own reason so that it does not look like a bad value. In the log call I leave the existing sentence complete, full stop included, and put "Reason: ..." after it, so anything that searches for the present text still finds it. Nothing about the wire image or the packet layout is involved.

A test should pin the verdicts at the boundaries: SP one below the cost and equal to it, a switch to the active card, to a card at 0 HP and to -1 with no active card, and a party that is the awaited type. These must answer as they do now. If the log can be captured in a Debug build, one case per reason is worth having as well, above all the -1 switch and the unforced SKL_CMN_STAN, because those two reasons depend on choices made here.

@@ -3,7 +3,8 @@
  * may be used. Outgoing values go through a Make function and then SerializeBattlePacket. Incoming
  * bytes go through ParseBattlePacket, which judges only the layout, and then AcceptBattlePacket,
  * which judges the values. The lead card and command checks read g_Battle, so the same message can
- * pass at one moment of the battle and fail at another.
+ * pass at one moment of the battle and fail at another. The log line of a dropped message therefore
+ * names the check that refused it, with the battle values that check compared against.
  */
 #include "battle/battle_packets.h"
 
@@ -31,6 +32,22 @@
 constexpr int PARTY_KEYS_OFFSET = 844;
 constexpr int ONLINE_PARTY_CARDS = 3;
 
+// The check that refuses a message; DescribeRefusal puts it into words.
+enum PacketRefusal {
+  REFUSAL_NONE = 0,  // the message passes
+  REFUSAL_TYPE,
+  REFUSAL_NO_VALUE_CHECK,  // the wanted type, but one that AcceptBattlePacket never accepts
+  REFUSAL_OUT_OF_RANGE,    // a cursor or a die face
+  REFUSAL_NO_SUCH_CARD,
+  REFUSAL_CARD_KNOCKED_OUT,
+  REFUSAL_CARD_IN_PLAY,
+  REFUSAL_NO_ACTIVE_CARD,
+  REFUSAL_SKILL_NOT_KNOWN,
+  REFUSAL_SKILL_NOT_SELECTABLE,
+  REFUSAL_SP_TOO_LOW,
+  REFUSAL_SKILL_USED_UP,
+};
+
 CBattlePacket EmptyPacket(int type) {
   CBattlePacket packet{};
   packet.type = type;
@@ -48,10 +65,11 @@
 }
 
 // Whether the side's card index names a card that is in the party and still standing.
-bool IsLivingCard(const CBattleSide& side, int cardIndex) {
+PacketRefusal CheckLivingCard(const CBattleSide& side, int cardIndex) {
   // The count is capped at the array's size, so an index that passes can be used on cards.
   const int count = side.cardCount < BATTLE_PARTY_MAX ? side.cardCount : BATTLE_PARTY_MAX;
-  return cardIndex >= 0 && cardIndex < count && side.cards[cardIndex].hp > 0;
+  if (cardIndex < 0 || cardIndex >= count) return REFUSAL_NO_SUCH_CARD;
+  return side.cards[cardIndex].hp > 0 ? REFUSAL_NONE : REFUSAL_CARD_KNOCKED_OUT;
 }
 
 }  // namespace
@@ -166,7 +184,7 @@
 
 // The side indexes g_Battle.sides directly, so it must be 0 or 1.
 bool IsValidLeadCard(int side, int cardIndex) {
-  return IsLivingCard(g_Battle.sides[side], cardIndex);
+  return CheckLivingCard(g_Battle.sides[side], cardIndex) == REFUSAL_NONE;
 }
 
 const wchar_t* GetForcedCommand(int side) {
@@ -181,50 +199,107 @@
   return nullptr;
 }
 
-bool IsValidCommand(int side, const wchar_t* skillId, int target) {
-  if (!skillId) return false;
+namespace {
+
+// The rules of IsValidCommand for an identifier that is not null; answers the first that fails.
+PacketRefusal CheckCommand(int side, const wchar_t* skillId, int target) {
   const CBattleSide& s = g_Battle.sides[side];
-  if (SkillIs(skillId, L"SKL_CMN_GUARD") || SkillIs(skillId, L"SKL_CMN_AVOID")) return true;
+  if (SkillIs(skillId, L"SKL_CMN_GUARD") || SkillIs(skillId, L"SKL_CMN_AVOID")) return REFUSAL_NONE;
   // The only command whose target is checked. With card 0 active, target 0 is refused, and so is
   // target 2 when that card has 0 HP.
-  if (SkillIs(skillId, L"SKL_CMN_CHANGE")) return target != s.activeCard && IsLivingCard(s, target);
+  if (SkillIs(skillId, L"SKL_CMN_CHANGE")) {
+    // The party comes first: without an active card, target -1 is a missing card, not the one in
+    // play.
+    const PacketRefusal refusal = CheckLivingCard(s, target);
+    if (refusal != REFUSAL_NONE) return refusal;
+    return target != s.activeCard ? REFUSAL_NONE : REFUSAL_CARD_IN_PLAY;
+  }
   const wchar_t* forced = GetForcedCommand(side);
   // A forced command passes without the level, cost and use checks below.
-  if (forced && SkillIs(skillId, forced)) return true;
+  if (forced && SkillIs(skillId, forced)) return REFUSAL_NONE;
   const CBattleCard* card = GetActiveCard(side);
-  if (!card || !HasSkillAtLevel(card->characterId, card->level, skillId)) return false;
+  if (!card) return REFUSAL_NO_ACTIVE_CARD;
+  if (!HasSkillAtLevel(card->characterId, card->level, skillId)) return REFUSAL_SKILL_NOT_KNOWN;
   const CSkillRecord* skill = FindSkill(skillId);
+  if (skill->selectable == 0) return REFUSAL_SKILL_NOT_SELECTABLE;
   // SP equal to the cost is enough: 3 SP pays for a cost of 3.
-  return skill->selectable != 0 && s.sp >= skill->spCost && IsSkillUnused(side, skillId);
-}
+  if (s.sp < skill->spCost) return REFUSAL_SP_TOO_LOW;
+  return IsSkillUnused(side, skillId) ? REFUSAL_NONE : REFUSAL_SKILL_USED_UP;
+}
+
+}  // namespace
+
+bool IsValidCommand(int side, const wchar_t* skillId, int target) {
+  return skillId && CheckCommand(side, skillId, target) == REFUSAL_NONE;
+}
+
+namespace {
+
+PacketRefusal CheckPacket(const CBattlePacket& packet, int wantedType, int side) {
+  if (packet.type != wantedType) return REFUSAL_TYPE;
+  switch (packet.type) {
+    case BP_RANDOM_CURSOR:
+      return IsValidRandomCursor(packet.value) ? REFUSAL_NONE : REFUSAL_OUT_OF_RANGE;
+    case BP_DIE_FACE:
+      return IsValidDieFace(packet.value) ? REFUSAL_NONE : REFUSAL_OUT_OF_RANGE;
+    case BP_LEAD_CARD:
+      return CheckLivingCard(g_Battle.sides[side], packet.value);
+    case BP_COMMAND:
+      return CheckCommand(side, packet.skillId, packet.target);
+    // A party ends here even when it is the wanted type; IsOnlineParty is the check made for
+    // parties.
+    default:
+      return REFUSAL_NO_VALUE_CHECK;
+  }
+}
+
+// The refusal in words. Called right after the check, while g_Battle still holds what it read; the
+// side's data is read only for refusals whose check has read that side too.
+std::string DescribeRefusal(PacketRefusal refusal, const CBattlePacket& packet, int side) {
+  const std::string owner = "side " + std::to_string(side);
+  switch (refusal) {
+    case REFUSAL_NONE:
+      break;
+    case REFUSAL_TYPE:
+      return "it is not the type waited for";
+    case REFUSAL_NO_VALUE_CHECK:
+      return "messages of this type are not accepted here";
+    case REFUSAL_OUT_OF_RANGE:
+      return "the value is out of range";
+    case REFUSAL_NO_SUCH_CARD:
+      return owner + " has " + std::to_string(g_Battle.sides[side].cardCount) + " cards";
+    case REFUSAL_CARD_KNOCKED_OUT:
+      return "that card of " + owner + " is knocked out";
+    case REFUSAL_CARD_IN_PLAY:
+      return "that card of " + owner + " is already in play";
+    case REFUSAL_NO_ACTIVE_CARD:
+      return owner + " has no active card";
+    case REFUSAL_SKILL_NOT_KNOWN: {
+      // The forced command tells a seal or charge that only the other machine knows of.
+      const CBattleCard* card = GetActiveCard(side);
+      const wchar_t* forced = GetForcedCommand(side);
+      return WideToUtf8(card->characterId) + " at level " + std::to_string(card->level) +
+             " does not know the skill; forced command: " + (forced ? WideToUtf8(forced) : std::string("none"));
+    }
+    case REFUSAL_SKILL_NOT_SELECTABLE:
+      return "the skill cannot be chosen as a command";
+    case REFUSAL_SP_TOO_LOW:
+      return "it costs " + std::to_string(FindSkill(packet.skillId)->spCost) + " SP and " + owner + " has " +
+             std::to_string(g_Battle.sides[side].sp);
+    case REFUSAL_SKILL_USED_UP:
+      return owner + " has already used the skill in this battle";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 bool AcceptBattlePacket(const CBattlePacket& packet, int wantedType, int side) {
-  bool ok = packet.type == wantedType;
-  if (ok) {
-    switch (packet.type) {
-      case BP_RANDOM_CURSOR:
-        ok = IsValidRandomCursor(packet.value);
-        break;
-      case BP_DIE_FACE:
-        ok = IsValidDieFace(packet.value);
-        break;
-      case BP_LEAD_CARD:
-        ok = IsValidLeadCard(side, packet.value);
-        break;
-      case BP_COMMAND:
-        ok = IsValidCommand(side, packet.skillId, packet.target);
-        break;
-      // A party ends here even when it is the wanted type; IsOnlineParty is the check made for
-      // parties.
-      default:
-        ok = false;
-        break;
-    }
-  }
-  if (!ok) {
-    const std::string id = packet.type == BP_COMMAND ? WideToUtf8(packet.skillId) : std::string();
-    DebugLog("Battle message dropped: type %d (waiting for %d), value %d, skill \"%s\", target %d.",
-             packet.type, wantedType, packet.value, id.c_str(), packet.target);
-  }
-  return ok;
-}
+  const PacketRefusal refusal = CheckPacket(packet, wantedType, side);
+  if (refusal == REFUSAL_NONE) return true;
+  const std::string id = packet.type == BP_COMMAND ? WideToUtf8(packet.skillId) : std::string();
+  const std::string reason = DescribeRefusal(refusal, packet, side);
+  DebugLog("Battle message dropped: type %d (waiting for %d), value %d, skill \"%s\", target %d. Reason: %s.",
+           packet.type, wantedType, packet.value, id.c_str(), packet.target, reason.c_str());
+  return false;
+}
